Nib_Move closes the gap after every removal from a chain block. When source and target positions lie in different halves of their bytes, it builds the target one byte per iteration, while the same-half case goes through memmove. Nib_Count_Marks likewise walks the bytes its SSE2 loop leaves over one at a time, and without SSE2 it does so for the whole range. Long runs should be processed several bytes per step in both routines, with or without SSE2. Results must stay identical, including for overlapping moves, and no byte outside today's range may be read or written.

Nib_Move has two branches for the middle of a move. If from - to is even, both ends lie in the same half of their bytes and memmove copies the run. If from - to is odd, the else branch computes each target byte as (in[k - 1] >> 4) | (in[k] << 4), one byte per iteration. Which branch runs depends only on the parity of the distance, so a removal that shifts the rest of the block by an odd number of nibbles pays for the slow loop. The compiler probably cannot widen that loop usefully by itself, because in and out point into the same buffer and are often only a few bytes apart.

Nib_Count_Marks has a milder form of the same weakness. The loop after the #endif adds the two mark bits of one byte at a time. With SSE2 it handles only what the vector loop leaves over, but without SSE2 it handles every whole byte. The chain decoder calls this routine with the nibble count of a block's data, and a block may hold up to 4344 nibbles, so on such a build the loop can run over two thousand times.

Both operations are independent per byte, which makes wider steps simple. For the move, I load one group of bytes starting at in + k - 1 and another starting at in + k, shift the first right by four and the second left by four, and mask each result so that no bits leak in from a neighbouring byte. With SSE2 this takes 16 bytes per step. An ordinary uint64_t takes 8 bytes per step, both for the remainder and for builds without SSE2. Because every shifted value is masked back to its own half of each byte, the word version gives the same bytes on little-endian and big-endian machines. For the count, a popcount of the word masked with 0x88 in every byte gives the marks of eight bytes, again regardless of byte order.

An alternative would be to memmove the run first and then shift it by one nibble in place. That touches all the data twice and still needs the nibble shift to be written, so it gains nothing over doing the join directly. Making one 64-bit shift carry nibbles across the bytes of a word would save a load, but it would tie the code to one byte order. I prefer two unaligned loads through memcpy, which avoid alignment and aliasing problems.

The overlap is what needs care. In the odd-distance branch, to + i is odd and from + i is even and larger, so in is at least out + 1. A 16-byte step writes out[k] to out[k + 15], and the lowest byte the next step reads is in[k + 15], which lies at or beyond out + k + 16. Nothing is therefore overwritten before it is read, as long as both loads of a step come before its store. The same argument holds for 8 bytes. The wide loops run only while a full step fits within bytes, so they read and write nothing that the single-byte loop would not have touched.

Take from = 4, to = 1 and count = 64. Then i is 0, bytes is 32, out is data and in is data + 2. If data[1] is 0x9A and data[2] is 0x3B, the first target byte is 0x09 | 0xB0 = 0xB9. Today the branch needs 32 iterations; afterwards it takes two 16-byte steps with SSE2 or four word steps without it, and the first byte is still 0xB9. For the count, a byte of 0x98 contributes 1 + 1 = 2 today, and 0x98 & 0x88 has two bits set, so it still contributes 2. Fifteen whole bytes take one word step and seven single bytes instead of fifteen single bytes.

A test should compare Nib_Move with a nibble-by-nibble copy for odd distances, including distance 1, where the overlap is tightest, with counts that put bytes just below, at and above 8, 16 and 24. It should also check that the bytes around the target range keep their values. For Nib_Count_Marks, lengths around multiples of 16 and 32 nibbles, both odd and even, cover the handover between loops. The comment above Nib_Move says that moves go a byte at a time, so it has to change as well.

@@ -9,6 +9,21 @@
 #include "engine/core/error.h"
 
 namespace kelm {
+
+namespace {
+
+constexpr uint64_t kMarkBits = 0x8888888888888888ULL;  // the start mark of both halves
+constexpr uint64_t kLowHalves = 0x0F0F0F0F0F0F0F0FULL;
+
+// Eight data bytes as one word, from any address. Every use masks the word so
+// that each byte stands for itself: the machine's byte order does not matter.
+inline uint64_t Nib_Load_Word(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+}  // namespace
 
 void Nib_Position_Error() { Err_Internal("HwDb-16"); }
 
@@ -31,14 +46,16 @@
     count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   }
 #endif
+  for (; i + 8 <= whole; i += 8) count += __builtin_popcountll(Nib_Load_Word(data + i) & kMarkBits);
   for (; i < whole; ++i) count += ((data[i] >> 3) & 1) + (data[i] >> 7);
   if (n & 1) count += (data[whole] >> 3) & 1;
   return count;
 }
 
 // Every removal from a chain block closes its gap with a move of the block's
-// newer part, so moves go a byte at a time: whole bytes when both ends lie in
-// the same half of their bytes, else each byte from the halves of two.
+// newer part, so moves go many bytes a step: copied as they stand when both
+// ends lie in the same half of their bytes, else each byte joined from the
+// halves of two.
 void Nib_Move(uint8_t* data, int32_t from, int32_t to, int32_t count) {
   if (count <= 0) return;
   int32_t i = 0;
@@ -52,10 +69,27 @@
     std::memmove(out, data + ((from + i - 1) >> 1), static_cast<size_t>(bytes));
   } else {
     // from + i is even: its nibble is the high half of one byte, the next
-    // nibble the low half of the following byte. Sources lie above the
-    // byte written, so none is overwritten before it is read.
+    // nibble the low half of the following byte. `in` is at least out + 1, and
+    // a step loads all its sources before it stores: the next step's sources
+    // begin past the last byte written, so none is overwritten before it is read.
     const uint8_t* in = data + ((from + i) >> 1);
-    for (int32_t k = 0; k < bytes; ++k) out[k] = static_cast<uint8_t>((in[k - 1] >> 4) | (in[k] << 4));
+    int32_t k = 0;
+#if defined(__SSE2__)
+    const __m128i low_half = _mm_set1_epi8(0x0F);
+    for (; k + 16 <= bytes; k += 16) {
+      const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k - 1));
+      const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+      const __m128i low = _mm_and_si128(_mm_srli_epi16(before, 4), low_half);
+      const __m128i high = _mm_andnot_si128(low_half, _mm_slli_epi16(here, 4));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(low, high));
+    }
+#endif
+    for (; k + 8 <= bytes; k += 8) {
+      const uint64_t low = (Nib_Load_Word(in + k - 1) >> 4) & kLowHalves;
+      const uint64_t word = low | ((Nib_Load_Word(in + k) << 4) & ~kLowHalves);
+      std::memcpy(out + k, &word, sizeof(word));
+    }
+    for (; k < bytes; ++k) out[k] = static_cast<uint8_t>((in[k - 1] >> 4) | (in[k] << 4));
   }
   for (i += 2 * bytes; i < count; ++i) Nib_Put(data, to + i, Nib_Get(data, from + i));
 }
